The PNG round-trip tests compare less than they could. The monochrome case checks the indices but not the picture's size or its colours, so a reader that swaps width and height would pass. The case with indices beyond the palette looks at only two of its 201 colours. Small pictures are tried only with the stride equal to the width, and no index above 200 is used. Each round trip should confirm size, indices and colours together, and there should be cases for small uneven shapes, padded rows and the full range of 256 indices.

The round-trip tests exist to show that WritePng and ReadPng give back the same picture. A picture here is a size, a grid of palette indices and a palette. Each test currently picks its own subset of those to compare, and the subsets leave gaps that a broken reader or writer could pass through.

The monochrome case shows the clearest gap. It writes a frame 4 wide and 2 high with the indices 0, 1, 7, 15, 15, 7, 1, 0 and then compares only image->indices with pixels. Suppose ReadPng stored the rows correctly but reported width 2 and height 4. The vector would still hold the same eight values in the same order, so the present check passes. With a size comparison, the test fails at width 2 against 4. The palette that comes back is not compared either, although the point of the case is that 1, 7 and 15 share white while 0 is black.

The case with indices beyond the palette has a similar hole. Its palette is {10, 20, 30} and {40, 50, 60}, and its pixels are 0, 1, 200, 1. The test reads entries 1 and 200 of the returned palette. Entry 0 is never checked, so a wrong first colour goes unnoticed. The comment also promises black from entry 2 on, yet entries 2 to 199 are not examined, and a garbage value in entry 100 would pass.

I want one definition of "the same picture" that each round trip shares, so I add a helper, ExpectSamePicture, which takes the PngImage and the FrameView it came from. It compares width, height and the number of indices first, and then visits each pixel. The alternative is to add the missing expectations to each test separately, but that repeats the nested loop and invites the subsets to drift apart again.

The expected colour has to follow the rule that the wide case already pins: an index inside the frame's palette takes that entry, and an index beyond it is black. For pixel value 200 with a two-entry palette, the helper therefore expects Rgb{}, which is {0, 0, 0}. For pixel value 0 it expects {10, 20, 30}, which closes the entry 0 gap. It reads the index from the frame with the stride and from the image with At, so padding on the frame side is handled in one place.

The order of the checks matters. The full-screen test uses EXPECT_EQ for width and height and then calls At for all positions, so an image that came back too small would be indexed out of range after the first failure. In the helper the size checks are ASSERT_EQ, so it returns before it touches a pixel. I also assert that the index is below image.palette.size() before calling ColourAt, because ColourAt uses palette.at, which would throw where a plain failure with the pixel's coordinates is easier to read.

An assertion in a helper ends only the helper, not the test that called it. That is acceptable, because what follows in the monochrome and wide cases is a whole-vector comparison, which is safe at any size, and the palette accesses in the full-screen and wide cases sit behind their own size assertions. I keep those palette checks. The helper sees only colours that some pixel uses, and it deliberately says nothing about palette length, since the writer may extend a palette. The 16-entry and 201-entry expectations therefore stay in their own tests, and the black check in the wide case becomes a loop over entries 2 to 200.

The helper makes new shapes cheap, so I add a test with four small ones: 1 by 1, 1 by 5 with stride 4, 5 by 1, and 3 by 4 with stride 8. In both existing small cases the stride equals the width. The columns beyond the width hold 0xEE. The picture itself holds x + width * y, so no index repeats within a shape and the largest is 11. For the 3 by 4 shape, pixel (0, 1) must come back as 3. A writer that ignored the stride would take the fourth byte of the buffer for it and produce 0xEE. Each shape gets its own file name, so the test does not depend on how WritePng treats an existing file, and SCOPED_TRACE names the shape that failed.

The other new case covers the top of the index range. The highest index tried so far is 200, while a byte goes up to 255. I write a 32 by 8 picture that uses each value from 0 to 255 once, with a palette of 256 entries. Entry i is {i, 255 - i, i / 2}, so entry 255 is {255, 0, 127}, and a reader that exchanged colour channels would be caught as well. Here the whole palette can be compared, length included: index 255 requires 256 entries, and a palette PNG can hold no more than that.

I leave out a frame whose palette is longer than its pixels need. Whether the unused tail is written in full is probably decided in WritePng, and the PngImage description makes no promise about it. The small shapes do use fewer than 16 colours from kEgaPalette, but the helper compares only the colours in use, so they do not fix that behaviour by accident.

None of this asks for new behaviour from the writer or the reader. The expectations rest on the declared contract, in which indices are width * height values row by row and survive the file, and on the black-entry rule that is already tested. I expect the cases to hold with the code as it stands, and a failure would point to a real defect in the round trip.

@@ -19,6 +19,23 @@
 
 using host::testing::TempDir;
 
+// Expects `image` to hold the picture of `frame`: the same size, and at each pixel the same index
+// and the colour the frame's palette has for it (black for an index beyond that palette).
+void ExpectSamePicture(const PngImage& image, const FrameView& frame) {
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+  ASSERT_EQ(image.indices.size(), size_t(frame.width) * size_t(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t index = frame.pixels[size_t(y) * size_t(frame.stride) + size_t(x)];
+      ASSERT_EQ(size_t(image.At(x, y)), index) << x << "," << y;
+      ASSERT_LT(index, image.palette.size()) << x << "," << y;
+      const Rgb colour = index < frame.palette.size() ? frame.palette[index] : Rgb{};
+      ASSERT_EQ(image.ColourAt(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
 TEST(Png, FullScreenRoundTripKeepsEveryIndexAndThePalette) {
   TempDir dir("png");
   // 640 x 350 in a wider buffer (stride 648), every colour in stripes and a diagonal.
@@ -36,17 +53,34 @@
   std::string error;
   auto image = ReadPng(path, &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, w);
-  EXPECT_EQ(image->height, h);
+  ExpectSamePicture(*image, frame);
   ASSERT_EQ(image->palette.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(image->palette[i], kEgaPalette[i]);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(image->At(x, y), pixels[size_t(y) * stride + x]) << x << "," << y;
-    }
-  }
   // At x 8, y 0 the pattern gives (8 / 8 + 0) % 16 = 1.
   EXPECT_EQ(image->ColourAt(8, 0), kEgaPalette[1]);
+}
+
+TEST(Png, SmallUnevenShapesRoundTrip) {
+  TempDir dir("png");
+  struct Shape {
+    int width, height, stride;
+  };
+  for (const Shape& s : {Shape{1, 1, 1}, Shape{1, 5, 4}, Shape{5, 1, 5}, Shape{3, 4, 8}}) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+    SCOPED_TRACE(name);
+    // The columns beyond the width keep 0xEE, an index the picture never uses.
+    std::vector<uint8_t> pixels(size_t(s.stride) * size_t(s.height), 0xEE);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        pixels[size_t(y) * size_t(s.stride) + size_t(x)] = uint8_t(x + s.width * y);
+      }
+    }
+    const FrameView frame{s.width, s.height, s.stride, pixels.data(), kEgaPalette};
+    ASSERT_TRUE(WritePng(dir.File(name), frame));
+    auto image = ReadPng(dir.File(name));
+    ASSERT_TRUE(image);
+    ExpectSamePicture(*image, frame);
+  }
 }
 
 TEST(Png, DuplicateColoursKeepTheirOwnIndices) {
@@ -55,9 +89,11 @@
   std::vector<Rgb> palette(16, Rgb{255, 255, 255});
   palette[0] = Rgb{0, 0, 0};
   const std::vector<uint8_t> pixels = {0, 1, 7, 15, 15, 7, 1, 0};
-  ASSERT_TRUE(WritePng(dir.File("mono.png"), FrameView{4, 2, 4, pixels.data(), palette}));
+  const FrameView frame{4, 2, 4, pixels.data(), palette};
+  ASSERT_TRUE(WritePng(dir.File("mono.png"), frame));
   auto image = ReadPng(dir.File("mono.png"));
   ASSERT_TRUE(image);
+  ExpectSamePicture(*image, frame);
   // Indices 1, 7 and 15 are all white, so this fails if either side finds an index by its colour.
   // The vectors compare whole because the stride equals the width.
   EXPECT_EQ(image->indices, pixels);
@@ -67,14 +103,33 @@
   TempDir dir("png");
   const std::vector<Rgb> palette = {{10, 20, 30}, {40, 50, 60}};
   const std::vector<uint8_t> pixels = {0, 1, 200, 1};
-  ASSERT_TRUE(WritePng(dir.File("wide.png"), FrameView{2, 2, 2, pixels.data(), palette}));
+  const FrameView frame{2, 2, 2, pixels.data(), palette};
+  ASSERT_TRUE(WritePng(dir.File("wide.png"), frame));
   auto image = ReadPng(dir.File("wide.png"));
   ASSERT_TRUE(image);
+  ExpectSamePicture(*image, frame);
   EXPECT_EQ(image->indices, pixels);
   // The palette grows to the highest index used: 200 + 1 entries, with black from entry 2 on.
   ASSERT_EQ(image->palette.size(), 201u);
   EXPECT_EQ(image->palette[1], (Rgb{40, 50, 60}));
-  EXPECT_EQ(image->palette[200], (Rgb{0, 0, 0}));
+  for (size_t i = 2; i < 201; ++i) EXPECT_EQ(image->palette[i], (Rgb{0, 0, 0})) << i;
+}
+
+TEST(Png, AllByteValuesWorkAsIndices) {
+  TempDir dir("png");
+  std::vector<Rgb> palette;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    pixels.push_back(uint8_t(i));
+  }
+  const FrameView frame{32, 8, 32, pixels.data(), palette};
+  ASSERT_TRUE(WritePng(dir.File("all.png"), frame));
+  auto image = ReadPng(dir.File("all.png"));
+  ASSERT_TRUE(image);
+  ExpectSamePicture(*image, frame);
+  // Index 255 needs 256 entries, the most a palette PNG can hold, so the length is fixed too.
+  EXPECT_EQ(image->palette, palette);
 }
 
 TEST(Png, FailureLeavesNoFileBehind) {
